Two tests of unsafe folders above the project, one for a foreign owner and one for write access, each spell out the same three folders to try. State that choice once, so the two tests cannot drift apart, and keep every existing check.

FindsEachFolderAboveThatAnotherOwns and FindsEachFolderAboveThatOthersMayWriteTo both begin by computing `parent` from `folder.path()`, and both then loop over `folder.path()`, `parent` and `std::string("/")`. The choice of folders is one decision, but it stands in two places, and only the first test has a comment that explains it. Whoever adds a folder to one loop can easily forget the other, and ownership and write access would then be tested at different places without any test failing.

I put the list into a fixture member function, `threeFoldersAbove`, which returns `Strings`. It belongs in the fixture because it depends on `folder`. A data member would also work, but it would have to be declared after `folder` to be initialised correctly, and a function avoids that dependency on order. I also considered a helper that takes a callback and puts each folder back to root 0755 afterwards. That would hide the reset from the reader of the test, and the reset is what keeps the cases apart, so it stays in the loops.

For a project folder `/tmp/sign-test-abc`, both loops visit `/tmp/sign-test-abc`, `/tmp` and `/` today. With the function they visit the same three strings in the same order, so the keys used in `status.files` and the folder names in the expected texts stay the same. The parent is still computed with `parent_path()`, now converted by an explicit `string()` instead of implicitly. The loops bind `above` to elements of a returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

The comment above the ownership test has to change as well. Its description of the three places moves to the function, and the sentence about restoring each folder stays with the test. No new test is needed, since the expectations in both loops already check a finding for each folder.

@@ -59,6 +59,11 @@
     Strings foundWith(Access file, uid_t user, bool holdsScalar = true) {
         status.files[path] = file;
         return found(user, holdsScalar);
+    }
+
+    /// Where the folder checks are tried: the project's own folder, its parent, and "/".
+    Strings threeFoldersAbove() const {
+        return {folder.path(), std::filesystem::path(folder.path()).parent_path().string(), "/"};
     }
 
     const TemporaryFolder folder;
@@ -141,11 +146,9 @@
     EXPECT_EQ(foundWith({bob, 0600}, 0).size(), 1U);
 }
 
-// Three places are tried in turn: the project's own folder, its parent, and "/". Each is restored
-// to root 0755 before the next, so only one place is wrong at a time.
+// Each folder is restored to root 0755 before the next, so only one of them is wrong at a time.
 TEST_F(CheckProtection, FindsEachFolderAboveThatAnotherOwns) {
-    const std::string parent = std::filesystem::path(folder.path()).parent_path();
-    for (const std::string& above : {folder.path(), parent, std::string("/")}) {
+    for (const std::string& above : threeFoldersAbove()) {
         status.files[above] = Access{bob, 0755};
         for (const bool holdsScalar : {false, true}) {
             EXPECT_EQ(found(alice, holdsScalar),
@@ -159,8 +162,7 @@
 }
 
 TEST_F(CheckProtection, FindsEachFolderAboveThatOthersMayWriteTo) {
-    const std::string parent = std::filesystem::path(folder.path()).parent_path();
-    for (const std::string& above : {folder.path(), parent, std::string("/")}) {
+    for (const std::string& above : threeFoldersAbove()) {
         for (const auto& [mode, text] :
              {std::pair<mode_t, std::string>{0777, "0777"}, {0775, "0775"}, {02757, "2757"}}) {
             status.files[above] = Access{0, mode};
